The StoreChain tests leave edge cases unchecked. Block counting is not tested for an empty segment, an unknown parent, blocks that could not be saved, or a reorganisation that hands transactions back. On a chain without blocks, nothing covers an unknown transaction id, block requests with zero limits, or an empty import. The pending lookup is judged by one flag, and nothing confirms that the lock is really poisoned before the later answers are checked. Please cover these cases and make the checks after the failed holder as strict as those before it, so that a wrong answer to a peer shows up here.

The outcome test checks Extended, Reorganised, Rejected, NothingNew and TooDeep. SegmentOutcome also has Empty, ParentNotFound and NotSaved, and no assertion here mentions them. NotSaved is the one most easily miscounted, because its blocks were valid and only the save failed. The block store describes the chain as staying as it is on disk in that case, so the right count is 0. I add one assertion for each of the three.

Reorganised has a third member, handed_back, which holds confidential transactions returned to the pool. It is a list next to two counts, so the count must not be drawn from it by mistake. I use Reorganised{4, 1} with three handed-back transactions. The values 4, 1 and 3 all differ, so a result of 1 can only be the second number, and a sum or a mix-up would show. The existing case with 2 and 5 leaves handed_back empty, so it cannot tell whether that list is ignored.

The lookup of "txpending" is checked only for being present and for its pending flag. An answer with pending set to true but with legacy empty, or with a block_index filled in, passes under the present lines. The record's own description says that a pending transparent transfer has its transaction in legacy and has neither block fields nor conf. The new assertions therefore require legacy to hold "txpending" and the other three optionals to be empty. I use ASSERT for legacy because the next line dereferences it.

The opposite lookup is missing as well. An implementation that returned the first pending transaction for any id would satisfy the present lines, since the only id asked for is the one in the stub pool. Asking for "txabsent" must give no lookup at all. The confidential pool also holds one transaction, but its identifier is derived from its content, so it should not match that text.

For block requests, the documented rules are that a limit of 0 counts as 1 and that the byte bound still lets one block through. Both rules round up to one block, and on an empty chain there is none to give. I therefore ask with limit 0 and with max_bytes 0, along with an ordinary request from 0 and one from index 5, above the tip. The result must be empty in all four cases. Importing an empty list must integrate 0 blocks and leave tip_index at 0. These calls come before the holder fails, because I do not want to fix what they do on a poisoned lock without a stated rule for it.

The part after the failed holder has a subtler weakness. If the exception did not poison the lock, the chain would still be empty, last_hash would still be "0", and every assertion there would pass without exercising the poisoned case. SharedChain::lock is documented to throw PoisonedLock once a holder has failed, so I assert exactly that before asking anything else. An alternative is to call poison() on a guard directly, but that would skip the unwinding that the test is about.

The summary after the failure is built with the argument 0 and only last_hash is read. Since 0 is also the value that a default summary carries, it says little about whether the argument is handed back. I pass 9 instead and expect 9 in mempool, 1 in conf_pool, 0 in last_block_time_ms, and "0" in last_hash as before. The value 9 also differs from the 7 used earlier, so a remembered summary would be noticed. The pools do not depend on the chain lock, so the confidential count should probably survive the failure, in line with the rule that a poisoned chain counts as one without blocks.

For the second lookup, I keep the two existing checks and compare the whole record with the first answer instead of repeating five assertions. TxLookup has a defaulted operator==, so this covers every field. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print only raw bytes for this type. The absent id is asked for again too. The opening comment says that the same questions are put again, which is too broad now, so it names the summary and the lookups.

@@ -1,8 +1,8 @@
 /*
  * Checks how segment outcomes count as integrated blocks, and what StoreChain answers over a chain
  * that holds no blocks. The stub pools hold one confidential and one pending transparent
- * transaction, so an answer drawn from the pools shows apart from one drawn from blocks. The same
- * questions are then put again after a holder of the chain lock has failed.
+ * transaction, so an answer drawn from the pools shows apart from one drawn from blocks. The summary
+ * and the transaction lookups are then asked for again after a holder of the chain lock has failed.
  */
 #include "node/p2p/store_chain.hpp"
 
@@ -39,6 +39,12 @@
   EXPECT_EQ(blocks_integrated(segment::Rejected{"x"}), 0u);
   EXPECT_EQ(blocks_integrated(segment::NothingNew{}), 0u);
   EXPECT_EQ(blocks_integrated(segment::TooDeep{11}), 0u);
+  EXPECT_EQ(blocks_integrated(segment::Empty{}), 0u);
+  EXPECT_EQ(blocks_integrated(segment::ParentNotFound{}), 0u);
+  // Valid blocks whose save failed are not part of the chain, so they do not count.
+  EXPECT_EQ(blocks_integrated(segment::NotSaved{}), 0u);
+  // Transactions handed back to the pool are not blocks: 1, whatever the length of that list.
+  EXPECT_EQ(blocks_integrated(segment::Reorganised{4, 1, {ConfTx{}, ConfTx{}, ConfTx{}}}), 1u);
 }
 
 TEST(StoreChain, EmptyChainAnswers) {
@@ -59,6 +65,22 @@
   auto lookup = chain.answer_tx_lookup("txpending");
   ASSERT_TRUE(lookup);
   EXPECT_TRUE(lookup->pending);
+  // A pending transparent transfer is carried in legacy and names no block.
+  ASSERT_TRUE(lookup->legacy.has_value());
+  EXPECT_EQ(lookup->legacy->tx_id, "txpending");
+  EXPECT_FALSE(lookup->conf.has_value());
+  EXPECT_FALSE(lookup->block_index.has_value());
+  EXPECT_FALSE(lookup->block_hash.has_value());
+  // Neither a block nor a pool holds this one.
+  EXPECT_FALSE(chain.answer_tx_lookup("txabsent").has_value());
+
+  EXPECT_TRUE(chain.blocks_since(0, 10).empty());
+  EXPECT_TRUE(chain.blocks_since(5, 10).empty());
+  // A limit of 0 counts as 1 and the byte bound lets one block through, but there is none to give.
+  EXPECT_TRUE(chain.blocks_since(0, 0).empty());
+  EXPECT_TRUE(chain.blocks_since_within(0, 0, 0).empty());
+  EXPECT_EQ(chain.import_segment({}), 0u);
+  EXPECT_EQ(chain.tip_index(), 0u);
 
   // A chain lock left poisoned by a failed holder counts as a chain without blocks.
   try {
@@ -68,10 +90,19 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(chain.build_chain_summary(0).last_hash, "0");
+  // Without this the answers below could come from a sound lock over the same empty chain.
+  EXPECT_THROW(chain_handle->lock(), PoisonedLock);
+  auto summary_after = chain.build_chain_summary(9);
+  EXPECT_EQ(summary_after.last_hash, "0");
+  EXPECT_EQ(summary_after.last_block_time_ms, 0u);
+  EXPECT_EQ(summary_after.mempool.value, 9u);
+  EXPECT_EQ(summary_after.conf_pool.value, 1u);
   auto after = chain.answer_tx_lookup("txpending");
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->pending);
+  // The whole record is the one given before the failure.
+  EXPECT_TRUE(*after == *lookup);
+  EXPECT_FALSE(chain.answer_tx_lookup("txabsent").has_value());
   ::unsetenv("ZEPHYRIUM_DATA_DIR");
   std::filesystem::remove_all(dir);
 }
